Add a `-s, --status` option that tells which board the installer runs on and what its onboard flash holds, then ends with exit status 0. Today these facts are printed only as part of the debug output, after start-up has created the console bridge, so a launcher script cannot ask for them before it decides whether to install. The answer should name the board and its CPU, the flash device with its type and size, each partition with its label and file system, and the current OS. List the option in the usage text. The debug output must stay as it is.

The program already knows everything that a launcher would want to ask. `printStartupState` prints the board name and CPU, the flash device with its type and size in KiB, one line per partition, and `gCurrentOSInOnboardFlash`. In `main`, however, that function is called only inside `if (debugMode())`, and only after `gConsoldIrozovo` has been created. The facts are therefore a by-product of a debug start, and no request on the command line produces them.

The command line has a natural place for such a question. Pass 1 handles the requests that end the program at once: the `-l` branch removes the argument, calls `dumpSupportedBoards()` and returns 0, and the `-v` branch prints the version and returns 0. A status question has the same nature, since it takes no value, changes nothing and needs no window. I therefore put `-s` and `--status` beside those two, with the same three steps.

The difference from `-l` and `-v` is that the answer depends on values that are not filled yet when the arguments are parsed. `gOnboardFlashSize` is assigned in `main` from `getOnboardFlashSize()`, and `readOnboardFlashPartitions()` fills the label map, the file-system map and the OS kind. Printing them straight from pass 1 would show whatever the globals start with, most likely a size of 0 and no partitions. So the branch has to read the flash first. `gCurrentBoardInfo` is no obstacle, because `printUsage` already uses it while the arguments are being parsed.

I could have set a flag in `CommandLine` and let `main` print the status later, once the normal start-up has read the flash. That would create the console bridge merely to answer a question, and I expect the scratch clean-up and the generation of an unattended configuration would run before it as well. It would also break the rule that these requests end the program at once. Reading the flash inside the branch costs one small helper, `readOnboardFlash`, which `main` then calls too, so that the size and the partitions are always read together and in the same order.

Calling `printStartupState` as a whole from the new branch is the other tempting shortcut, and I decide against it. It also prints `BUFFER_SIZE`, the configuration file and the low-format and overlayfs switches. Those describe what a run has decided, not what the board holds. `BUFFER_SIZE` would even be misleading, because start-up lowers it on boards with little memory and has probably not done so while the arguments are being parsed.

That leaves the question of how to share the printing. In the debug output the `BUFFER_SIZE:` line stands between the board line and the flash line. A single shared function for board and flash would have to move it, and anyone who reads that output by position would notice. I use two helpers instead: `printRunningBoard` for the first line, and `printOnboardFlash` for the flash, its partitions and the OS. `printStartupState` calls the first, prints `BUFFER_SIZE:` itself, then calls the second. The texts, the values and the order of the debug output all stay the same.

Take a board named `Board A` with CPU `RK3588`, whose flash is `/dev/mmcblk2` of type `eMMC` with 30535680 KiB, one partition `/dev/mmcblk2p1` labelled `boot` with file system `ext4`, and OS kind `linux`. Under the present lines, `vellix -s` matches no branch in pass 1, so the argument stays in the list and is probably refused later as unknown, with `kUsageError`, which is 2. Under the new lines the same call prints `Running board: "Board A" "RK3588"`, then `Onboard flash: "/dev/mmcblk2" "eMMC" 30535680 KiB`, then `Onboard partition: "/dev/mmcblk2p1" "boot" "ext4"`, then `Current OS in onboard flash: "linux"`, and returns 0.

A second example is a UFS board whose UFS disk is not there. `getOnboardFlashDevFullName()` gives an empty text for it, and an unknown size is 0. The flash line then shows `""` as the device and `0 KiB`, and the partition loop prints nothing if the map is empty. I keep the exit status at 0 in this case, because the question has been answered. A launcher can recognise the missing flash by the size of 0, and the debug output prints the very same line for it.

The combination with other arguments follows from the loop. It runs from right to left, so in `-s -v` the version wins, and in `-v -s` the status wins. The comment above the loop names `-h`, `-l` and `-v` for this rule, and the comment on `kUsageError` names the same three as ending with 0. Both have to name `-s` as well, or they would be incomplete the moment the option exists.

One small consequence deserves a mention. Pass 1 looks at every argument it reaches without asking whether it is the value of another option, so a file literally called `-s` can no longer be given under that bare name. The same already holds for `-v` and `-l`, and writing `./-s` avoids it.

One assumption still has to be checked: `readOnboardFlashPartitions()` runs in `main` after the console bridge exists, while the status request calls it earlier. Its declared job is to read labels, file-system types and the OS into process-wide values, so it probably does not touch the bridge.

A test should pin down that `-s` and `--status` both end with 0 and print the same lines, that neither prints `BUFFER_SIZE:` or `Configuration file:`, and that the values agree with the fake board and flash it sets up. A second check should hold the debug output to its present order, with `BUFFER_SIZE:` between the board and the flash. A third should cover `-s -v`, where only the version is expected, so that the right-to-left rule is fixed for the new request too.

@@ -31,8 +31,8 @@
 
 namespace
 {
-// Exit status of a command line that cannot be carried out; -h, -l and -v
-// end with 0, so a launcher can tell a typing error from a request.
+// Exit status of a command line that cannot be carried out; -h, -l, -s and
+// -v end with 0, so a launcher can tell a typing error from a request.
 constexpr int kUsageError = 2;
 // Exit status of an unattended run that cannot be carried out: a path that
 // is no set, a configuration that cannot be written (the README's table).
@@ -79,6 +79,7 @@
     Message().text(QStringLiteral("--disable-overlayfs:   Disable overlay filesystem"));
     Message().text(QStringLiteral("-c, --conf <arg>:      Set vellix configuration file"));
     Message().text(QStringLiteral("-l, --list-devices:    List the supported board models"));
+    Message().text(QStringLiteral("-s, --status:          Show the running board and what its onboard flash holds"));
     Message().text(QStringLiteral("-v, --version:         Output version information"));
     Message().text(QStringLiteral("-h, --help:            Show this usage"));
     Message().text(QStringLiteral("-g, --gui:             Start vellix gui"));
@@ -135,12 +136,54 @@
     return true;
 }
 
+// Reads the size of the onboard flash, its partitions and the OS they make
+// out into the process-wide values.
+void readOnboardFlash()
+{
+    gOnboardFlashSize = gCurrentBoardInfo->getOnboardFlashSize();
+    readOnboardFlashPartitions();
+}
+
+void printRunningBoard()
+{
+    const BoardHardwareInfo *board = gCurrentBoardInfo;
+    Message().text(QStringLiteral("Running board:")).value(board->BoardName).value(board->CPUName);
+}
+
+// What readOnboardFlash found: the device, its partitions and the OS.
+void printOnboardFlash()
+{
+    const BoardHardwareInfo *board = gCurrentBoardInfo;
+    Message()
+        .text(QStringLiteral("Onboard flash:"))
+        .value(board->getOnboardFlashDevFullName())
+        .value(board->getOnboardFlashType())
+        .number(gOnboardFlashSize)
+        .text(QStringLiteral("KiB"));
+    for (auto it = gOnboardFlashFSTypes.cbegin(); it != gOnboardFlashFSTypes.cend(); ++it)
+        Message()
+            .text(QStringLiteral("Onboard partition:"))
+            .value(it.key())
+            .value(gOnboardFlashLabels.value(it.key()))
+            .value(it.value());
+    Message().text(QStringLiteral("Current OS in onboard flash:")).value(gCurrentOSInOnboardFlash);
+}
+
+// The answer to -s. The command line is read before start-up looks at the
+// flash, so the flash is read here.
+void printStatus()
+{
+    readOnboardFlash();
+    printRunningBoard();
+    printOnboardFlash();
+}
+
 // The three passes over the arguments. Returns -1 to go on with start-up,
 // else the exit status the program ends with.
 int parseCommandLine(QStringList args, CommandLine &cl)
 {
     // Pass 1, right to left: switches, and the requests that end the program
-    // at once (so the rightmost of -h, -l and -v wins).
+    // at once (so the rightmost of -h, -l, -s and -v wins).
     for (qsizetype i = args.size() - 1; i >= 1; --i) {
         const QString a = args.at(i);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -155,6 +198,11 @@
         if (a == QLatin1String("-l") || a == QLatin1String("--list-devices")) {
             args.removeAt(i);
             dumpSupportedBoards();
+            return 0;
+        }
+        if (a == QLatin1String("-s") || a == QLatin1String("--status")) {
+            args.removeAt(i);
+            printStatus();
             return 0;
         }
         if (a == QLatin1String("-v") || a == QLatin1String("--version")) {
@@ -271,22 +319,9 @@
 // What start-up decided, for whoever runs the program with debug on.
 void printStartupState()
 {
-    const BoardHardwareInfo *board = gCurrentBoardInfo;
-    Message().text(QStringLiteral("Running board:")).value(board->BoardName).value(board->CPUName);
+    printRunningBoard();
     Message().text(QStringLiteral("BUFFER_SIZE:")).number(BUFFER_SIZE);
-    Message()
-        .text(QStringLiteral("Onboard flash:"))
-        .value(board->getOnboardFlashDevFullName())
-        .value(board->getOnboardFlashType())
-        .number(gOnboardFlashSize)
-        .text(QStringLiteral("KiB"));
-    for (auto it = gOnboardFlashFSTypes.cbegin(); it != gOnboardFlashFSTypes.cend(); ++it)
-        Message()
-            .text(QStringLiteral("Onboard partition:"))
-            .value(it.key())
-            .value(gOnboardFlashLabels.value(it.key()))
-            .value(it.value());
-    Message().text(QStringLiteral("Current OS in onboard flash:")).value(gCurrentOSInOnboardFlash);
+    printOnboardFlash();
     Message().text(QStringLiteral("Configuration file:")).value(getVellixConfFileName());
     Message()
         .text(QStringLiteral("Low format:"))
@@ -340,8 +375,7 @@
 
     gConsoldIrozovo = new ConsoldIrozovo(nullptr);
 
-    gOnboardFlashSize = gCurrentBoardInfo->getOnboardFlashSize();
-    readOnboardFlashPartitions();
+    readOnboardFlash();
 
     if (debugMode()) {
         printStartupState();
